Cancelling a resize of a 24-bit image through Escape can take far too long. The fast row loops look at Escape once per destination row. In an averaged reduction, one destination row may stand for thousands of source rows, so a reduction to a single row cannot be interrupted once it has started. Rows filled pixel by pixel through the per-pixel rule, and the summing of source rows for the filter kernels, also run on after the request. A stop should take effect partway through such a row. The pixels of finished resizes and the Progress values must stay exactly as they are.

The row loops poll Escape in one place, `escaped(y)`, which first sets Progress to `100 * y / new_height` and then tests `GetEscape()`. Each of the three loops calls it at the top of a destination row and does not look again until the next row. How quickly a stop is honoured therefore depends entirely on how much work one destination row holds.

For averaged reductions that work has no useful bound. `area_rows` walks the destination columns, and for each column it walks `rows.count[yi]` source rows and `columns.count[xi]` pixels in each of them. A destination row therefore costs roughly the source width times the vertical scale. The stronger the reduction, the fewer the checks and the longer the gap between them, which is the wrong way round for someone who wants to cancel a slow job.

Take a source of 10,000 by 10,000 pixels reduced to 100 by 1. `new_height` is 1, so `escaped` runs once, with `y` equal to 0, before any pixel is read. About 100 million source pixels are then summed without another look at Escape. If the request arrives a moment after that first check, it has no effect at all: the loop finishes the only row and ends normally. What I want is a check before each of the roughly 10,000 source rows, so that at most one source row of about 10,000 pixels is summed after the request.

The present loop order makes that awkward. The column loop is outermost, so a check in the `j` loop would run once per source row per column, about a million times in this example, each time guarding a run of only 100 pixels. A check between columns would be cheaper, but it would still let one column's whole area of about a million pixels go by, and with a single destination column it would gain nothing.

So I turn the two loops around. For one destination row, the source rows become the outer loop, and each source row is added to running totals for all destination columns, three floats per column. The Escape check then sits naturally before each source row. The totals need one vector of `3 * job.new_width` floats, allocated once before the row loop and cleared with `std::fill` for each destination row that is averaged this way.

The reordering must not change a single pixel, because the loops promise the same result as the per-pixel rule and float addition is sensitive to order. Within one column the order is preserved. For an area of two by two pixels, the present code adds the two pixels of source row 0 from left to right, then the two of source row 1. The new code adds the same four products in the same sequence; it only visits other columns between the two source rows. The weight is still `wx[i] * wy`, computed before it is multiplied by the channel, and the totals are still divided by `columns.extent[xi] * rows.extent[yi]` and passed to `clamp_channel`.

I keep the per-column sums in local floats while a run of pixels is added, and load and store them around the run. They stay single precision throughout, so parking a sum in the vector between source rows loses nothing. Switching to double would change rounding and could separate these pixels from those of the rule, so I leave the precision alone. As a side benefit, each source row is now read from left to right in one go instead of being revisited for every column.

The second slow case is the pixels that go through `resample_color`. When a destination row is not inside, all three loops compute it pixel by pixel, and single columns that are not inside take the same route. In an averaged reduction each of those pixels costs a whole area. In a kernel or bilinear enlargement each one is a general interpolated read, and a very narrow source can send every column that way.

For these I let `store_by_rule` check Escape itself and return false without storing anything when a stop is wanted. Every caller then has to act on the answer, and no path through the rule is left unchecked. A small row helper covers the three places that fill a complete row this way. One extra `GetEscape()` call per pixel should be negligible beside an interpolated or averaged read. For a row of 1,000 such pixels with the request arriving during the tenth, the present code computes the remaining 990; the new code finishes the tenth and stores no more.

The third case is milder. In `kernel_rows` a destination row may need up to `taps` new source rows summed horizontally before its own sums can be formed. That is bounded, but with a large source width it is still the bulk of the work, so I check before each call to `horizontal_sums`. Rows already held in the ring need no check, because adding one of them is a short pass over floats. The plain arithmetic over the inside columns of one destination row also stays unchecked: it is a single cheap pass, and a test in the innermost loop would cost more than it gives.

Progress deserves care. I could have called `escaped` from the new places, but it would only write the same percentage again, since it depends on `y` alone. I therefore split the test into `stopped()`, which touches nothing, and let `escaped` call it after setting Progress. The values a caller sees, and the moments at which they change, stay those of today.

A stop does leave the result in a slightly different state. Today the rows written before the stop are complete and the rest are untouched. With the new checks, a row filled through the rule can be left with only its first pixels written. An averaged row may at most have some of its left part written when a column by the rule meets the request, and before its totals are complete it has nothing written. A stopped resize already yields an unfinished picture, so I see no new burden here, though how the caller treats a stopped result still has to be checked. The loops remain `void` functions that simply return, so a stop partway through a row ends them in the same way as a stop between rows. That matters because `Resample2`'s code runs its own per-pixel loop when `resample_rows_fast` returns false.

If Escape is already set on entry, nothing changes: `escaped(0)` sets Progress to 0 and returns true before any row is touched. The shortest stretch that cannot be interrupted is now one read by the rule or one pass over a row. For an averaged pixel by the rule, that read covers its full area, and splitting it would mean changing the rule, which single reads probably share.

Tests should first pin the pixels. Averaged reductions with whole and fractional scales, including results of one row and of one column, should match `resample_color` exactly at every position, and so should kernel and bilinear resizes of very small sources, where most pixels take the rule. A second test can set Escape beforehand and expect an untouched result with Progress at 0. For the stop inside a row, a large source reduced to one row with Escape set from another thread shows the behaviour, but it should assert only that the call returns and avoid a tight time limit. Since `std::fill` is used both in the kernel loop and for the new totals, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,9 +2,13 @@
 // compute the weights of every destination column and row once, read the
 // source rows as contiguous memory and repeat the single read's arithmetic in
 // the same order, so that they give the very pixels of the rule; pixels whose
-// neighbourhood leaves the image go through the rule itself.
+// neighbourhood leaves the image go through the rule itself. The source's
+// Escape is looked at before every destination row and, because one such row
+// can stand for a large part of the source, also before each pixel that goes
+// through the rule and before each source row that is summed.
 #include "image/resample_rows.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "image/interpolation.h"
@@ -31,16 +35,29 @@
   long new_width;
   long new_height;
 
-  // Progress, and true when the caller asked to stop.
+  // True when the caller asked to stop; for the checks inside a row.
+  bool stopped() const { return source.GetEscape() != 0; }
+  // Progress, and true when the caller asked to stop; at the start of a row.
   bool escaped(long y) const {
     source.SetProgress(100 * y / new_height);
-    return source.GetEscape() != 0;
-  }
-  void store_by_rule(BYTE* out, long x, long y) const {
+    return stopped();
+  }
+  // One pixel by the rule; false, with nothing stored, when the caller asked
+  // to stop.
+  bool store_by_rule(BYTE* out, long x, long y) const {
+    if (stopped()) return false;
     const RGBQUAD c = resample_color(source, plan, x, y);
     out[3 * x] = c.rgbBlue;
     out[3 * x + 1] = c.rgbGreen;
     out[3 * x + 2] = c.rgbRed;
+    return true;
+  }
+  // A whole row by the rule; false when the caller asked to stop on the way.
+  bool store_row_by_rule(BYTE* out, long y) const {
+    for (long x = 0; x < new_width; ++x) {
+      if (!store_by_rule(out, x, y)) return false;
+    }
+    return true;
   }
   const BYTE* source_row(long y) const { return source.GetBits(static_cast<DWORD>(y)); }
   BYTE* result_row(long y) const { return result.GetBits(static_cast<DWORD>(y)); }
@@ -72,7 +89,7 @@
     BYTE* out = job.result_row(y);
     const BilinearAxis& row = rows[static_cast<size_t>(y)];
     if (!row.inside) {
-      for (long x = 0; x < job.new_width; ++x) job.store_by_rule(out, x, y);
+      if (!job.store_row_by_rule(out, y)) return;
       continue;
     }
     const BYTE* low = job.source_row(row.integer);
@@ -81,7 +98,7 @@
     for (long x = 0; x < job.new_width; ++x) {
       const BilinearAxis& column = columns[static_cast<size_t>(x)];
       if (!column.inside) {
-        job.store_by_rule(out, x, y);
+        if (!job.store_by_rule(out, x, y)) return;
         continue;
       }
       const int a = column.step;
@@ -170,7 +187,7 @@
     if (job.escaped(y)) return;
     BYTE* out = job.result_row(y);
     if (!rows.inside[static_cast<size_t>(y)]) {
-      for (long x = 0; x < job.new_width; ++x) job.store_by_rule(out, x, y);
+      if (!job.store_row_by_rule(out, y)) return;
       continue;
     }
     const long first = rows.first[static_cast<size_t>(y)];
@@ -179,6 +196,7 @@
     for (long j = 0; j < taps; ++j) {
       const size_t slot = static_cast<size_t>((first + j) % taps);
       if (ring_row[slot] != first + j) {
+        if (job.stopped()) return;
         horizontal_sums(job, columns, taps, first + j, levels, ring[slot]);
         ring_row[slot] = first + j;
       }
@@ -186,7 +204,7 @@
     }
     for (long x = 0; x < job.new_width; ++x) {
       if (!columns.inside[static_cast<size_t>(x)]) {
-        job.store_by_rule(out, x, y);
+        if (!job.store_by_rule(out, x, y)) return;
         continue;
       }
       for (long c = 0; c < 3; ++c) out[3 * x + c] = clamp_channel(totals[static_cast<size_t>(3 * x + c)]);
@@ -226,35 +244,60 @@
   return axis;
 }
 
+// Adds source row y, of which the area covers wy, to the totals of every
+// destination column whose area lies inside the row; blue, green, red per
+// column. Called for the rows of an area from first to last, it adds the
+// pixels of each column in the order of the rule.
+void add_area_row(const RowJob& job, const AreaAxis& columns, long y, float wy, std::vector<float>& totals) {
+  const BYTE* row = job.source_row(y);
+  for (long x = 0; x < job.new_width; ++x) {
+    const size_t xi = static_cast<size_t>(x);
+    if (!columns.inside[xi]) continue;
+    const float* wx = &columns.covers[static_cast<size_t>(columns.offset[xi])];
+    const BYTE* p = row + 3 * columns.first[xi];
+    float* t = &totals[3 * xi];
+    float blue = t[0], green = t[1], red = t[2];
+    for (long i = 0; i < columns.count[xi]; ++i, p += 3) {
+      const float surface = wx[i] * wy;
+      blue += surface * p[0];
+      green += surface * p[1];
+      red += surface * p[2];
+    }
+    t[0] = blue;
+    t[1] = green;
+    t[2] = red;
+  }
+}
+
 void area_rows(const RowJob& job) {
   const AreaAxis columns = area_axis(job.new_width, job.plan.x_scale, job.width);
   const AreaAxis rows = area_axis(job.new_height, job.plan.y_scale, job.height);
+  std::vector<float> totals(static_cast<size_t>(3 * job.new_width));
   for (long y = 0; y < job.new_height; ++y) {
     if (job.escaped(y)) return;
     BYTE* out = job.result_row(y);
     const size_t yi = static_cast<size_t>(y);
+    if (!rows.inside[yi]) {
+      if (!job.store_row_by_rule(out, y)) return;
+      continue;
+    }
+    // Source rows outermost: a strong reduction sums very many of them for
+    // one destination row, and can stop between any two.
+    std::fill(totals.begin(), totals.end(), 0.0f);
+    for (long j = 0; j < rows.count[yi]; ++j) {
+      if (job.stopped()) return;
+      const float wy = rows.covers[static_cast<size_t>(rows.offset[yi] + j)];
+      add_area_row(job, columns, rows.first[yi] + j, wy, totals);
+    }
     for (long x = 0; x < job.new_width; ++x) {
       const size_t xi = static_cast<size_t>(x);
-      if (!rows.inside[yi] || !columns.inside[xi]) {
-        job.store_by_rule(out, x, y);
+      if (!columns.inside[xi]) {
+        if (!job.store_by_rule(out, x, y)) return;
         continue;
       }
-      const float* wx = &columns.covers[static_cast<size_t>(columns.offset[xi])];
-      float red = 0, green = 0, blue = 0;
-      for (long j = 0; j < rows.count[yi]; ++j) {
-        const float wy = rows.covers[static_cast<size_t>(rows.offset[yi] + j)];
-        const BYTE* p = job.source_row(rows.first[yi] + j) + 3 * columns.first[xi];
-        for (long i = 0; i < columns.count[xi]; ++i, p += 3) {
-          const float surface = wx[i] * wy;
-          red += surface * p[2];
-          green += surface * p[1];
-          blue += surface * p[0];
-        }
-      }
       const float surface = columns.extent[xi] * rows.extent[yi];
-      out[3 * x] = clamp_channel(blue / surface);
-      out[3 * x + 1] = clamp_channel(green / surface);
-      out[3 * x + 2] = clamp_channel(red / surface);
+      const float* t = &totals[3 * xi];
+      for (long c = 0; c < 3; ++c) out[3 * x + c] = clamp_channel(t[c] / surface);
     }
   }
 }
